A repeating clip that is still being rendered when it reaches its loop point can sound different from one play to the next. Depending on how far the rendering has got, frames past the loop point can be heard twice with the next pass starting late, or the ringing tail can slip behind the new pass. On a pull that may wait, parts of the tail can also be missing. The seam should follow the marked loop point, the tail should keep time, and a capture should wait, within the buffer's bound, for the tail's frames. Device pulls must still not wait.

The trouble sits where `MixMemory` and `MixTail` read a `PcmBuffer` that another thread is still writing. Each asks the buffer several questions in a row, and the answers can belong to different moments. With a finished buffer this is harmless, because nothing moves any more. With a tune that is still being rendered, it can break the join between two passes in three ways.

The first is in the main pass. `MixMemory` reads `LoopFrames`, and while repeats remain and the value is 0, it asks `Frames` for up to `PcmBuffer::kMostFrames`, limited only by the room left in the mix. Suppose the loop point will be 1000, the total 1200, and a voice stands at 900 with 512 frames to fill. `LoopFrames` gives 0, then the writer reaches 1000, marks it and goes on to 1200 before `Frames` is called. The voice takes 300 frames and stands at 1200. The next turn sees an end of 1000, wraps, and starts a tail at 1000, so frames 1000 to 1199 sound a second time and the new pass begins 200 frames late.

Moving the voice back or shifting the tail afterwards would be awkward, because the extra frames are already in the mix. I prefer to take a snapshot of `Ready` before the loop point is read, and to let a pass with an unknown end go no further than that snapshot. The loop point is the number of frames written when it is marked, so if it still reads as 0 after the snapshot, it can only land at or past the snapshot. This relies on the writer publishing its counts with release stores to match the acquire loads, which is probably so but worth checking. In the example, a snapshot of 950 yields 50 frames, and the next turn sees 1000 and stops there. The subtraction is safe, since the position only advances over frames that were ready and the ready count only grows.

The second is in `MixTail`. When `Frames` returns nothing, the code asks `IsComplete` to choose between unrendered frames, where the tail moves on in silence, and the real end. If the last frames arrive and the buffer finishes between those two calls, the answer is true although frames remain. With a tail at 1050 and a total of 1200, the position stays at 1050 and the tail resumes one pull late, out of step with the pass it rings over. Reading completeness before asking for frames settles it: an empty answer after a true flag really is the end, and after a false flag the tail keeps time.

The third concerns pulls with `mayWait`. The main pass waits through `WaitBeyond`, but the tail calls pass no such permission on. If the voice wraps with 412 frames left in the pull and the rendering has reached 1050, the tail adds 50 frames and skips ahead by 362, so the other 150 are lost from the capture. Those pulls exist so that a capture does not depend on thread timing.

`MixTail` is declared in the header with a fixed signature, so I do the waiting in its caller through a small file-local helper. It waits for the last frame the tail needs in this pull, here 1411. The buffer completing at 1200 ends the wait as well, and all 200 tail frames are mixed. For tails from earlier passes one wait is enough: they start at the same loop point and advance together, so the front one is the furthest along.

If the bound runs out, `MixTail` falls back to silence and keeps time, as a device pull does. A pull without `mayWait` skips the new waits entirely. If the snapshot equals the voice's position, the pass asks for 0 frames and takes the existing path, which leaves a gap or waits.

A test should render on a second thread, pause it just past the loop point, and compare a waiting pull with the same clip played from a finished buffer. The two mixes should match sample for sample, provided the writer resumes within the bound. The two narrow races are hard to force from outside, so a stress run with small appends around the loop point is the practical check for them.

@@ -8,6 +8,17 @@
 #include "sound/clip_player.h"
 
 #include <algorithm>
+
+namespace {
+
+// Waits (within a bound) until the next `frames` frames of a ringing tail at `position` are
+// rendered or the rendering is over. Only for pulls that may wait; when the bound runs out,
+// MixTail leaves what is missing silent.
+void WaitForTail(const PcmBuffer& pcm, std::size_t position, int frames) {
+    if (frames > 0) pcm.WaitBeyond(position + static_cast<std::size_t>(frames) - 1);
+}
+
+}  // namespace
 
 ClipPlayer::ClipPlayer(platform::AudioOutput* output) : output_(output) {
     if (output_) output_->AddSource(this);
@@ -124,10 +135,13 @@
     int done = 0;
     while (done < frames) {
         std::size_t count = 0;
+        // Read before the frames are asked for: if the rendering finishes in between, finding
+        // none does not mean that the tail has played out.
+        const bool complete = pcm.IsComplete();
         const std::int16_t* from = pcm.Frames(position, static_cast<std::size_t>(frames - done), count);
         if (count == 0) {
             // Not rendered yet: the tail keeps time in silence rather than fall behind.
-            if (!pcm.IsComplete()) position += static_cast<std::size_t>(frames - done);
+            if (!complete) position += static_cast<std::size_t>(frames - done);
             break;
         }
         std::int32_t* to = mix + done * 2;
@@ -142,11 +156,17 @@
 
 void ClipPlayer::MixMemory(Voice& voice, std::int32_t* mix, int frames, bool mayWait) {
     const PcmBuffer& pcm = *voice.pcm;
+    // All tails start at the loop point and move on together, so the oldest is the furthest
+    // along: once its frames are rendered, so are those of the others.
+    if (mayWait && !voice.tails.empty()) WaitForTail(pcm, voice.tails.front(), frames);
     // Earlier tails come first: one added in the loop below is mixed there for the rest of this
     // buffer and would otherwise sound twice.
     std::erase_if(voice.tails, [&](std::size_t& tail) { return MixTail(pcm, tail, mix, frames); });
     int done = 0;
     while (done < frames) {
+        // Read before the loop point: if that is still unknown afterwards, it can only be marked
+        // at or past these frames.
+        const std::size_t ready = pcm.Ready();
         // Where this pass ends, once known: the loop point while repeats remain, else the end.
         const bool complete = pcm.IsComplete();
         // Read after `complete`: once that is true, the loop point and the length no longer
@@ -166,12 +186,15 @@
             if (voice.repeats != SoundClip::kRepeatForever) --voice.repeats;
             // What was rendered past the loop point rings on over the next pass.
             std::size_t tail = end;
+            if (mayWait) WaitForTail(pcm, tail, frames - done);
             if (!MixTail(pcm, tail, mix + done * 2, frames - done)) voice.tails.push_back(tail);
             voice.position = 0;
             continue;
         }
+        // While the end is unknown, the pass stops at the frames counted above: later ones may
+        // already lie past a loop point marked since, and belong to the tail.
         const std::size_t most = std::min<std::size_t>(static_cast<std::size_t>(frames - done),
-                                                       endKnown ? end - voice.position : PcmBuffer::kMostFrames);
+                                                       (endKnown ? end : ready) - voice.position);
         std::size_t count = 0;
         const std::int16_t* from = pcm.Frames(voice.position, most, count);
         if (count == 0) {
